When the embedded list of protected Windows fonts is absent or malformed, the first fallback file found on disk ends the search, even if it cannot be opened, does not parse or holds no entries. A good copy in a later location is then ignored, and fonts it lists lose their protection. The search should go on until a file yields entries, and the log should say which files were passed over. An embedded list that parses but holds no entries should also lead to the fallback files. Loading a named file directly must behave as it does today.

The lists come from one of two places. `loadLists` seeds the built-in tables, then opens the Qt resource, and only if `fromResource` is still false does it walk a vector of candidate paths. Those paths start with three relative to the working directory, and the program's own folder comes after them. That order matters here, because the working directory is the less reliable of the two places.

The cause of the problem is the `break` in the candidate loop. It sits directly after the call to `loadFromText`, inside the test for a regular file, and the result of that call is dropped. `loadFromText` returns false when parsing fails, so the information needed to carry on is available and simply unused. The existing comment even describes the outcome: the first regular file ends the search, and the built-in lists then stand alone.

Take a case where the resource is absent, `Resources/windows_protected_fonts.json` under the working directory holds the truncated text `{"families": ["Foo Sans"`, and the copy beside the program holds `{"families": ["Foo Sans"], "files": ["foo.ttf"]}`. Under the present code the first file is read, the parser throws, a warning is logged and the loop stops. The sets keep only the built-in 58 families and 45 files, and neither `foo sans` nor `foo.ttf` is in them. With the new loop the first file is passed over and the second is used, which gives 59 families and 46 files.

A file that cannot be opened goes wrong in a less obvious way. The loop never checks the stream, so an unreadable regular file becomes an empty string, which fails to parse and is reported as malformed JSON. The search then ends in the same way. I want opening to be a separate step with its own result, so I add `readWholeFile`, which returns an empty optional when the stream does not open. `loadFromFile` already makes that check by hand, so it can use the same function.

Ignoring the `break` after a failed parse is not quite enough. A file containing just `[]` or `{}` parses, so `loadFromText` returns true although nothing was added. In the search that is no better than a broken file, because a later candidate may hold real lists. The question the search has to ask is therefore whether the document has entries, not whether it parsed.

I cannot answer that by changing what `loadFromText` returns. `loadFromFile` passes its result straight to its caller, and the header promises false only when the file cannot be read or parsed. A direct load of `[]` has to keep returning true. Comparing the set sizes before and after would not work either: a valid file that repeats only built-in names adds nothing to the sets, yet it is a perfectly good list and should end the search.

So I separate parsing from adding. `parseListDocument` turns text into a `ListDocument`, which holds two vectors of normalized keys and an origin for the log, or into nothing when the text is malformed. `hasEntries` on that structure answers the search's question before any set is touched. `addDocument` then inserts the keys and writes the usual line with the totals. Each caller applies its own rule between those two steps: the search wants entries, while `loadFromText` is content with a document that parsed.

This also removes a duplication that the file would otherwise have to carry further. The resource branch has its own lambda, `insertAll`, and `loadFromText` has a loop over pairs of member and set. Both look up `families` and `files`, skip a member that is not an array, skip elements that are not strings and call `normalizeKey`. Adding the entry check to both copies would mean keeping two versions of the same rules in step. In the new code `memberKeys` states them once.

The resource needs the same decision. Today `fromResource` becomes true once the document has parsed, whatever it holds, so an embedded `{}` would stop the disk from being consulted at all. I replace the flag with the optional document itself. If the embedded document has no entries, I log a warning and reset it, and the fallback search runs just as it does for an absent or malformed resource. For an embedded document with entries nothing changes: it wins, and no file on disk is looked at.

Log texts need some care. The two parse warnings differ by one word, since the resource one says "embedded windows protected fonts json" and the file one does not. I pass that phrase into the parser so that both messages come out exactly as now. The origin for the resource keeps its trailing full stop, so the "Loaded" line is unchanged as well. The parse warning for a file does not name its path, which hardly mattered while the search stopped there. Now several files can fail in one search, so each one that is passed over gets a warning with its path.

The sets must still remain untouched when parsing fails. That holds more plainly than before, because the parser works on local data and has no access to the sets. Locking is unaffected: `addDocument` runs from `loadLists` and `loadFromText`, both of which are called with the mutex held, and `loadFromFile` still finishes reading before it takes the lock.

Some inputs deserve a decision rather than an accident. A string made only of blanks in a list still becomes an empty key, is still inserted and still counts as an entry. I leave that alone because dropping it would change `familyCount` and `fileCount` for documents that load today. If the working directory happens to be the program's own folder, the same bad file is met through two spellings and is warned about twice. That is harmless, and resolving the paths just to avoid a repeated warning is not worth the code.

If no candidate yields entries, `document` is empty after the loop and `addDocument` is not called, so the built-in tables stand alone as they do now. A missing candidate is skipped silently, since most of the six paths will normally not exist and warning about them would only be noise.

For tests, the direct route is the easy part to pin down: malformed text returns false and leaves both counts at 58 and 45, `[]` returns true with the same counts, and a document with one new family and one new file raises each count by one. A list with a number between two strings should still give both strings. The search itself is harder to reach, because it runs only when the resource yields nothing and the normal build probably always embeds a full one. Covering it would take a test program linked without that resource and started in a folder with a broken first file, and that still has to be checked against how the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a font is protected from two sets of normalized keys, one of family names and
  * one of file names, and from the folder the file lies in. The sets start from the built-in tables
- * and only grow: the embedded resource, or a fallback file on disk, adds to them. Every lookup
+ * and only grow: the embedded resource adds to them or, when it yields no entries, the first
+ * fallback file on disk that does. All of these go through one parser. Every lookup
  * normalizes its argument the same way as the entries were, so the two can be compared byte by
  * byte. One mutex guards both sets, and the private loaders expect it to be held already.
  */
@@ -23,6 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 static void initProtectionResource()
@@ -63,6 +69,60 @@
 bool isTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What one document adds to the lists, its entries already normalized.
+struct ListDocument {
+    std::vector<std::string> families;
+    std::vector<std::string> files;
+    // Where the document came from, as the log names it.
+    std::string origin;
+
+    bool hasEntries() const { return !families.empty() || !files.empty(); }
+};
+
+// The strings of one member of a document, each turned into a key. A member that is missing or not
+// an array gives none, and any element that is not a string is passed over, so one odd entry does
+// not cost the rest of the list.
+std::vector<std::string> memberKeys(const nlohmann::json& doc, const char* member)
+{
+    std::vector<std::string> keys;
+    const auto it = doc.find(member);
+    if (it == doc.end() || !it->is_array())
+        return keys;
+    for (const auto& v : *it)
+        if (v.is_string())
+            keys.push_back(WindowsFontProtection::normalizeKey(v.get_ref<const std::string&>()));
+    return keys;
+}
+
+// Malformed text gives nothing, after a warning in which `what` names the text. A document that
+// parses but is not an object gives one without entries; what that means is up to the caller.
+std::optional<ListDocument> parseListDocument(std::string_view text, const char* what, std::string origin)
+{
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end());
+        ListDocument document;
+        document.origin = std::move(origin);
+        if (doc.is_object()) {
+            document.families = memberKeys(doc, "families");
+            document.files = memberKeys(doc, "files");
+        }
+        return document;
+    } catch (const std::exception& e) {
+        logWarn(std::string("Failed parsing ") + what + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Called with the mutex that guards the two sets held. Duplicates of entries already there vanish.
+void addDocument(const ListDocument& document, std::unordered_set<std::string>& families,
+                 std::unordered_set<std::string>& files)
+{
+    families.insert(document.families.begin(), document.families.end());
+    files.insert(document.files.begin(), document.files.end());
+    logInfo("Loaded " + std::to_string(families.size()) + " protected font families and " +
+            std::to_string(files.size()) + " protected font files from " + document.origin);
 }
 
 // fontconfig's system folders that root owns, canonical; read once.
@@ -98,6 +158,15 @@
     return false;
 }
 
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> readWholeFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 bool isInRootOwnedSystemFontFolder(const std::string& path)
@@ -179,40 +248,23 @@
     // The resource is registered once for the process, however many objects load their lists.
     static std::once_flag resourceOnce;
     std::call_once(resourceOnce, initProtectionResource);
-    bool fromResource = false;
+    // Stays empty until a source yields entries. The files on disk are therefore tried only when
+    // the resource is absent, malformed or without entries.
+    std::optional<ListDocument> document;
     QFile resource(QStringLiteral(":/Data/windows_protected_fonts.json"));
     if (resource.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = resource.readAll();
-        try {
-            const nlohmann::json doc = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
-            // A member that is missing or not an array is passed over, as is any element that is
-            // not a string, so one odd entry does not cost the rest of the list. Duplicates of
-            // built-in entries vanish in the set.
-            auto insertAll = [&](const char* member, std::unordered_set<std::string>& set) {
-                const auto it = doc.find(member);
-                if (it == doc.end() || !it->is_array())
-                    return;
-                for (const auto& v : *it)
-                    if (v.is_string())
-                        set.insert(normalizeKey(v.get_ref<const std::string&>()));
-            };
-            if (doc.is_object()) {
-                insertAll("families", protectedFamilies);
-                insertAll("files", protectedFiles);
-            }
-            logInfo("Loaded " + std::to_string(protectedFamilies.size()) + " protected font families and " +
-                    std::to_string(protectedFiles.size()) + " protected font files from embedded Qt resource.");
-            // Set once the document has parsed, whatever it holds. The files on disk are therefore
-            // tried only when the resource is absent or malformed.
-            fromResource = true;
-        } catch (const std::exception& e) {
-            logWarn(std::string("Failed parsing embedded windows protected fonts json: ") + e.what());
+        document = parseListDocument(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                                     "embedded windows protected fonts json", "embedded Qt resource.");
+        if (document && !document->hasEntries()) {
+            logWarn("The embedded windows protected fonts json holds no entries.");
+            document.reset();
         }
     }
-    if (!fromResource) {
+    if (!document) {
         // Tried in order: first relative to the working directory, then relative to the program's
-        // own folder. The first regular file found ends the search, even when its text does not
-        // parse; the built-in lists then stand alone.
+        // own folder. The first file that yields entries ends the search; one that cannot be
+        // opened, does not parse or holds no entries is passed over.
         std::vector<fs::path> candidates = {"Resources/windows_protected_fonts.json",
                                             "../Resources/windows_protected_fonts.json",
                                             "../../Resources/windows_protected_fonts.json"};
@@ -224,14 +276,20 @@
         }
         for (const fs::path& candidate : candidates) {
             std::error_code ec;
-            if (fs::is_regular_file(candidate, ec)) {
-                std::ifstream in(candidate, std::ios::binary);
-                loadFromText(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-                             candidate.string());
-                break;
+            if (!fs::is_regular_file(candidate, ec))
+                continue;
+            if (const auto text = readWholeFile(candidate)) {
+                document = parseListDocument(*text, "windows protected fonts json", candidate.string());
+                if (document && document->hasEntries())
+                    break;
+                document.reset();
             }
+            logWarn("Passing over " + candidate.string() + ", which yields no protected fonts.");
         }
     }
+    // Without a document the built-in lists stand alone.
+    if (document)
+        addDocument(*document, protectedFamilies, protectedFiles);
     loaded = true;
     logInfo("WindowsFontProtection initialized with " + std::to_string(protectedFamilies.size()) +
             " protected families and " + std::to_string(protectedFiles.size()) + " protected files.");
@@ -241,40 +299,23 @@
 {
     // The file is read in full before the mutex is taken, so lookups on other threads do not wait
     // for the disk.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::lock_guard lock(mutex);
-    return loadFromText(text, path);
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text)
+        return false;
+    std::lock_guard lock(mutex);
+    return loadFromText(*text, path);
 }
 
 // Called with the mutex held.
 bool WindowsFontProtection::loadFromText(const std::string& text, const std::string& origin)
 {
     // Parsing goes into a local document and the sets are touched only after it succeeds, which is
-    // why a malformed file leaves them unchanged. A document that parses but is not an object adds
-    // nothing and still returns true.
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const std::exception& e) {
-        logWarn(std::string("Failed parsing windows protected fonts json: ") + e.what());
-        return false;
-    }
-    if (doc.is_object()) {
-        for (const auto& [member, set] :
-             {std::pair{"families", &protectedFamilies}, std::pair{"files", &protectedFiles}}) {
-            const auto it = doc.find(member);
-            if (it == doc.end() || !it->is_array())
-                continue;
-            for (const auto& v : *it)
-                if (v.is_string())
-                    set->insert(normalizeKey(v.get_ref<const std::string&>()));
-        }
-    }
-    logInfo("Loaded " + std::to_string(protectedFamilies.size()) + " protected font families and " +
-            std::to_string(protectedFiles.size()) + " protected font files from " + origin);
+    // why a malformed file leaves them unchanged. A document that parses but holds no entries adds
+    // nothing and still returns true, unlike in the search of loadLists, which passes it over.
+    const auto document = parseListDocument(text, "windows protected fonts json", origin);
+    if (!document)
+        return false;
+    addDocument(*document, protectedFamilies, protectedFiles);
     return true;
 }
 
